Line breaks that come along with pasted text survive in one-line fields. Reading an edit or combo box returns them, so a folder pasted with a trailing newline is a different path. In a table, a line break or tab inside an edited cell looks like a row or column end and garbles the text.

Text the user enters should read as one line, and each editable table cell should stay one cell, both when the table is filled and when it is read. Text a command wrote into an edit or combo box, and the table's locked first column, must read back unchanged.

ReadTextHere returns edit->text() for a line edit and combo->currentText() for a combo box without looking at what the text contains. Both controls show a single line, but Qt does not remove line breaks from pasted text. QLineEdit keeps them in its string, so what the user sees and what a command receives can differ.

The simplest case is a folder copied from a terminal together with its line end. With "/music\n" pasted into an edit, the present code returns "/music\n", which names another folder than "/music". The user sees nothing wrong in the field and has no good way to find the cause. With the new code the same paste reads as "/music".

Tables suffer more, because there the same characters carry structure. The reading loop puts a tab before every column after the first and a newline after every row, and it appends item->text() between them unchecked. The cell editor is a line edit as well, so a pasted cell can hold either character. Take a two-column row with "a.mp3" and a title pasted as "One\r\nTwo". It reads today as "a.mp3\tOne\r\nTwo\n", which anyone splitting at newlines takes for two rows, the second with "Two" in the file column. With the new code it reads as "a.mp3\tOne Two\n". A tab in the title shifts columns in the same way: "One\tTwo" looks like two cells.

I considered escaping the separators in the table's text, but that would change the format for everything that reads or writes it, and the commands would all have to learn to undo it. A line break in a title that is edited on one line has no meaning worth preserving, so turning it into a space is the better trade. The format stays as it is, and ordinary text comes through untouched.

The rule lives in one helper, OnOneLine. A run of breaks between other characters becomes one space, so "\r\n" does not leave two, and words from separate lines do not merge. Breaks at either end disappear, because a space left behind by a trailing newline would spoil a path just as the newline does. Spaces that are really in the text are kept, since they can belong to a name. A text made only of breaks becomes empty, which is how such a field looks to the user anyway.

What counts as a break depends on the control. For every one-line field I take the newline, the carriage return and the two Unicode separators for lines and paragraphs, which can arrive with text from word processors. A tab is different: in a path it is legal and harmless, so edits and combo boxes keep it, while in an editable cell it must go because it separates columns. Hence there are two small predicates, and OnOneLine is told which one to use.

Cleaning every read of an edit would go too far. A command may write a path into an edit and read it back later, and a file name on this platform may contain a line break, however rare that is. Such a path has to come back exactly. QLineEdit already records the distinction I need: isModified is false after setText and becomes true once the user types or pastes. EnteredText therefore cleans only a modified text. The price is that a user who edits a path with a genuine line break in its name loses that break, which I accept because a stray one is far more likely.

A combo box that accepts typed text has a line edit of its own, and lineEdit returns it, so the same function serves there. Setting the current text, or picking an entry from the list, goes through that line edit's setText, so entries chosen from the list are not rewritten. When lineEdit returns null the box only offers its entries, and currentText is returned as before.

A table item has no modified flag, so CellText goes by whether the item is editable. WriteTextHere already removes Qt::ItemIsEditable from the first column. The first column names a file the user cannot retype, and changing any character there would point to another file, so a locked cell is returned exactly as stored. The other columns can be edited, and those are cleaned.

Writing a table needs a matching step. A carriage return or a Unicode separator in a title can get into an editable cell from the command's own text, and the table would then hold something other than what reading it returns. I apply CellText to the new item when its column is not the first. This happens before setItem, so the table never holds the uncleaned text. Missing cells are still empty, and surplus ones are still ignored.

None of this touches threads or signatures. The helpers run inside ReadTextHere and WriteTextHere, so they stay on whatever thread those use, and callers go on using ReadText and WriteText as they do. CImportDlg and CCalibrationDlg attach handlers to their fields with OnEdit; if those handlers read the field through ReadText, they get the cleaned text too, while the field itself keeps what was pasted.

A test should insert "/music\n" into an edit as a user would and expect "/music", then write the same string with WriteText and expect it back with its newline. The same pair belongs on an editable combo box. For a table, it should put "One\r\nTwo" and "One\tTwo" into an editable cell and check that each reads as "One Two" with the row still whole. A carriage return in the locked first column should survive. Plain text through all three controls should read exactly as it does today.

@@ -4,7 +4,10 @@
  * widget's actual class. Message boxes and file dialogs hold a ProgressSuspension for as long as
  * they are open, so the progress window does not compete with them. Progress calls go to whatever
  * CurrentProgressWindow returns and do nothing when that is null. CancelRequested is the exception
- * to the thread hop: it reads an atomic flag directly.
+ * to the thread hop: it reads an atomic flag directly. What the user typed or pasted is read as one
+ * line, because Qt keeps the line breaks of a pasted text even in a one-line field, and in a table
+ * they would count as row ends. Text that a command wrote into an edit or a combo box reads back as
+ * it was written until the user changes it.
  */
 #include "app/TemplateDialog.h"
 
@@ -52,6 +55,48 @@
   return text;
 }
 
+// The characters that end a line in text copied from another program. A line edit keeps them in its
+// text although it shows a single line.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// In a table's text a tab separates two cells, so inside a cell it counts as a break as well.
+bool IsCellBreak(QChar c) { return c == u'\t' || IsLineBreak(c); }
+
+// Puts a text on one line. A run of breaks between other characters becomes a single space, so
+// that words stay apart and "\r\n" does not leave two. Breaks at either end are dropped, because a
+// copied line often brings its line end along. Spaces of the text itself are kept.
+QString OnOneLine(const QString& text, bool (*isBreak)(QChar)) {
+  QString line;
+  line.reserve(text.size());
+  bool breakBefore = false;
+  for (const QChar c : text) {
+    if (isBreak(c)) {
+      breakBefore = true;
+      continue;
+    }
+    if (breakBefore && !line.isEmpty()) line += u' ';
+    breakBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a line edit, on one line if the user had a hand in it. Text set by the program is
+// given unchanged: it may be a path, and a file name may hold a line break.
+QString EnteredText(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return edit.isModified() ? OnOneLine(text, IsLineBreak) : text;
+}
+
+// The text of a table cell, without the characters that separate cells and rows if the user can
+// edit it. A locked cell names a file and is given unchanged.
+QString CellText(const QTableWidgetItem& item) {
+  const QString text = item.text();
+  return item.flags().testFlag(Qt::ItemIsEditable) ? OnOneLine(text, IsCellBreak) : text;
+}
+
 // Keeps the progress window out of sight while a box or file dialog is up.
 class ProgressSuspension {
  public:
@@ -105,10 +150,15 @@
   // Each cast yields null for a widget of another class, and for a missing control too, so an
   // unknown number falls through to the empty string at the end.
   QWidget* control = controls_.Find(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return EnteredText(*edit).toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Only a combo box that takes typed text has a line edit. An entry chosen from the list is set
+    // there by Qt, which leaves it unmodified, so it reads exactly as listed.
+    if (const QLineEdit* edit = combo->lineEdit()) return EnteredText(*edit).toStdString();
+    return combo->currentText().toStdString();
+  }
   if (auto* table = qobject_cast<QTableWidget*>(control)) {
     // Rows one a line, columns separated by tabs.
     QString text;
@@ -117,7 +167,8 @@
         if (column > 0) text += u'\t';
         // A cell that was never filled has no item; it reads as empty, but its tab is still
         // written, so the columns stay aligned.
-        if (const QTableWidgetItem* item = table->item(row, column)) text += item->text();
+        // CellText keeps a pasted tab or line break from passing for the end of a cell or row.
+        if (const QTableWidgetItem* item = table->item(row, column)) text += CellText(*item);
       }
       text += u'\n';
     }
@@ -141,6 +192,7 @@
 void TemplateDialog::WriteTextHere(int id, std::string_view text) {
   QWidget* control = controls_.Find(id);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // setText also marks the text as unmodified, so ReadTextHere gives it back as written.
     edit->setText(ToQString(text));
     // A new text is shown from its beginning.
     edit->setCursorPosition(0);
@@ -163,7 +215,13 @@
         // The table takes ownership of the item and deletes the one it replaces. Cells missing
         // from a short row become empty, and cells beyond the last column are ignored.
         auto* item = new QTableWidgetItem(column < cells.size() ? cells[column] : QString());
-        if (column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (column == 0) {
+          item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        } else {
+          // A carriage return or a Unicode line separator may still be in the cell. It is taken
+          // out here too, so that the table holds what reading it gives.
+          item->setText(CellText(*item));
+        }
         table->setItem(row, column, item);
       }
     }
